Character-set names written with underscores, such as "euc_jp" or "koi8_r", give 0 when the system lists only the hyphenated spelling. They should resolve to the same code page as the hyphenated name, so that such text can be decoded. Names the system already knows must keep their result.

CodePageOfSystemCharset rejects an empty name, one longer than kLongestName and one with an embedded null character. It then asks FromMultiLanguage and, if that gives 0, returns whatever FromRegistry gives. Both lookups receive the name exactly as the caller wrote it. Some programs spell encodings with underscores, Python's codec names being the familiar case. Such a name therefore yields 0 whenever neither source has that spelling, even if the system knows the same set under a hyphenated name. The function in text/Charset.cpp returns this result directly, so the 0 goes straight on to its callers.

I want the hyphenated spelling to be a second attempt, not a normalisation at the start. Underscores are legitimate in registered names such as "shift_jis" and "ks_c_5601-1987", and rewriting those before the first lookup could lose a match that works today. If the original spelling goes through both sources first, any nonzero answer stays as it is. A table of known variants would also work, but it would duplicate names that the system database already holds, and it would need upkeep.

Take "euc_jp", assuming neither source lists that spelling. Today FromMultiLanguage gives 0, FromRegistry gives 0, and the caller gets 0. With the second attempt, "euc-jp" goes through the same function, and the caller gets the code page the system holds for it, normally 51932. For "gb2312" nothing is replaced, so if both lookups fail the answer is 0 without a repeated query.

The retry can call CodePageOfSystemCharset itself, because the rewritten name contains no underscore and so cannot trigger another retry. Replacing one character with another keeps the length, so the kLongestName check still passes. An unknown name with underscores now costs two rounds of lookups, which I accept for a failure path. A test should pin down that "euc_jp" and "koi8_r" give the same values as "euc-jp" and "koi8-r", that "shift_jis" keeps its value, and that an invented name with an underscore still gives 0.

@@ -16,6 +16,14 @@
 constexpr int kAliasSteps = 8;
 // Longer than any name the database holds; a key name cannot pass 255.
 constexpr size_t kLongestName = 128;
+
+// The name with hyphens for underscores: "euc-jp" for "euc_jp".
+std::wstring WithHyphens(std::wstring name) {
+    for (wchar_t& character : name) {
+        if (character == L'_') character = L'-';
+    }
+    return name;
+}
 
 uint32_t FromMultiLanguage(const std::wstring& name) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,7 +74,13 @@
 uint32_t CodePageOfSystemCharset(const std::wstring& name) {
     if (name.empty() || name.size() > kLongestName || name.find(L'\0') != std::wstring::npos) return 0;
     if (const uint32_t codePage = FromMultiLanguage(name)) return codePage;
-    return FromRegistry(name);
+    if (const uint32_t codePage = FromRegistry(name)) return codePage;
+    // Some programs write underscores where the system's name has hyphens. The
+    // name as given goes first, since "shift_jis" and others do have them. The
+    // second spelling has none left, so this goes one step deep.
+    const std::wstring hyphenated = WithHyphens(name);
+    if (hyphenated == name) return 0;
+    return CodePageOfSystemCharset(hyphenated);
 }
 
 }  // namespace rg_Orvane_MingLingJi
